The X server test for blocks of cells covers only one direction. Another running copy of the editor copies a block, and the test process pastes it. Nothing checks that a block copied in the test process can be read and pasted by another running copy, so a fault in how we offer a block to other programs could go unnoticed. Please have the test also send the block it pasted on to another copy. It should check that this copy ends with the same lines, no invalid cells, and the block still on the clipboard.

The test works by running its own program a second time. When ChildVariable is set in the environment, main() calls runCopier() instead of the tests. That child fills its grid, copies a block and serves the clipboard until another program takes it. The parent waits for the block's text to arrive and pastes it into a window of its own. It then puts "after" on the clipboard, so that the child ends, and checks that the child's exit code is 0.

So the editor in the parent is only ever a reader of the clipboard. The only things the parent offers to the X server are plain strings set with setText(), and no other process looks at those. BlockCopy() is checked as an offer from a child, and BlockPaste() is checked as a read by the parent. A child that pastes what the parent's window copied does not exist. That is the gap: the same two operations with the processes swapped, where the serving side is a test process that runs its event loop only while it waits.

The natural place for the return trip is the end of the existing slot, after the copier has ended. By then the parent's window holds the pasted block in fields 8 to 10 of its first two lines, because the first trip pasted from field 8 on. Selecting that rectangle and calling BlockCopy() needs no second routine to fill a grid. The clipboard holds "after" just before this, so the block's text can only be there again because of the new copy. BlockCopy() returns false when the block did not reach the clipboard, so I wrap the call in QVERIFY.

A separate test slot would be the alternative. It would report the two directions independently, while in one slot a failure of the first trip hides the second. However, it would need its own filled window, and so either a copy of the child's filling loop or that loop moved out into a shared function. I prefer the continuation because it also shows that a block which came from another program can be passed on unchanged. The slot's name, blockBetweenTwoCopies, still fits.

The child now has two jobs, so a variable that is merely set or unset is no longer enough. I let its value name the role, "copy" or "paste", and main() compares the value with CopierRole and PasterRole. The variable's own name currently says COPIER, which would be wrong for the second role, so it becomes QNVELTOR_BLOCK_ROLE. With the variable unset the role is an empty string, neither comparison matches, and the tests run as they do today. Starting a child is the same for both roles apart from the role and the output channels, so startOtherCopy() takes over the environment, the start and the wait for it.

The pasting child must not depend on timing. A comment in the slot already says that the event loop has to turn before a new owner reaches the X server, and the child starts right after the parent copies. It therefore waits with QTest::qWaitFor until the clipboard's text equals the block's text, and only then pastes. The expected text moves out of the slot into the constant BlockText, so that the parent and the child compare against the same string.

That wait lasts at most Timeout / 2, which is 10000 ms if Timeout is the 20000 ms I remember. The parent waits the full Timeout for the child to end. If both used the same limit, the parent would normally give up first and report only that the process is still running. With the shorter limit the child can return 3 in time, and the parent's comparison of the exit code shows that the block never arrived.

Nobody can answer a message box in the child. If a paste produced a warning, a real dialog would block the child until the parent timed out. TestSupport::Window installs dialogs that answer at once, so the child uses it. I construct it with false, because its own model tester reports through QtTest, and the child is not running inside a test function. Instead I emplace a tester in Fatal mode. A broken model then aborts the child, and the parent sees that in exitStatus(), which I compare with QProcess::NormalExit before I look at the exit code.

The result needs a way back to the parent. An exit code alone would say that something differed but not what. The child therefore writes its lines to standard output as UTF-8, and the parent splits them at the line feeds and compares them as a QStringList. For this the pasting child runs with ForwardedErrorChannel, so that its warnings still appear on the console while standard output is captured. The copier keeps ForwardedChannels as it has now. The paster uses std::fputs, which needs the cstdio header.

For the lines I use TestSupport::linesWithErrors, which gives each line's text and adds the numbers of its invalid fields in brackets. A line without invalid cells reads exactly as lineTexts gives it. The child types "1" into line 0, field 0 and pastes from field 8, which should be the same preparation the parent makes earlier in the slot. The parent can therefore expect lineTexts of its own document. That document should already have been compared with literal lines during the first trip, so the new comparison is not just two unknown results agreeing with each other; I still have to confirm that this check stands.

Take the second line of the block, which starts with LOVE SONG and has an empty cell after it. Today the last text the parent puts on the clipboard is "after", and the slot ends once the copier has exited, so no other process ever receives that line from the parent's window. With the return trip the clipboard text again contains LOVE SONG followed by two TABs and the last cell. The child then reports a line of eight bars, LOVE SONG, two bars and the last cell. If the last cell were judged invalid there, the line would end in " [10]" and the comparison would fail on it.

As a failing example, suppose the parent offered the block with its lines separated wrongly. The child's clipboard text would then never equal BlockText. After Timeout / 2 the child would return 3, and the parent would report 3 where it expects 0. If the text arrived intact but the paste lost the second line, the child would still return 0, and the comparison of the lists would fail with one line against two. The two kinds of fault stay distinguishable.

The last thing to pin down is that pasting takes nothing away. After the child has ended, the parent's clipboard must still hold BlockText, so that the user can paste the same block into a third program. I compare the text rather than the ownership, because the text is what the user relies on. Every check on the first trip stays, including the final one on the copier's exit code. The comments at the top of the file and above runCopier() describe a single kind of second copy, so they have to mention both roles.

@@ -1,6 +1,6 @@
 // A block of cells copied in one running copy of the editor and pasted in
-// another, as plain text through a real X server. The test starts itself a
-// second time as the other copy.
+// another, there and back, as plain text through a real X server. The test
+// starts itself again as the other copy, once to copy and once to paste.
 
 #include "WindowSupport.h"
 
@@ -11,15 +11,22 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int Timeout = 20000; // ms; Xvfb on a busy machine can be slow
-const char ChildVariable[] = "QNVELTOR_BLOCK_COPIER";
+const char ChildVariable[] = "QNVELTOR_BLOCK_ROLE"; // set in the other copy only
+const QString CopierRole = QStringLiteral("copy");
+const QString PasterRole = QStringLiteral("paste");
 
 // The copier's report: two lines, fields 7 to 9 filled, one cell empty.
 const QStringList CopiedRows = {QStringLiteral("夜明けの街\tｻﾄｳ\t"), QStringLiteral("LOVE SONG\t\t山田太郎")};
+// The block's text as a spreadsheet would find it: TAB between cells, CR LF
+// between lines.
+const QString BlockText = CopiedRows.join(QStringLiteral("\r\n"));
 
-// The other copy of the program: fills its grid, copies the block and keeps
+// The other copy as the copier: fills its grid, copies the block and keeps
 // serving the clipboard until another program takes it.
 int runCopier()
 {
@@ -52,6 +59,33 @@
     return QCoreApplication::exec();
 }
 
+// The other copy as the paster: takes the block from the clipboard into its
+// own grid and writes its lines, with their invalid fields, to the output.
+int runPaster()
+{
+    // Its dialogs are answered at once: nobody sits at this copy.
+    TestSupport::Window window(false);
+    window.tester.emplace(TestSupport::model(window.form), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Gives up before the parent does, which then sees the exit code.
+    if (!QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == BlockText; }, Timeout / 2))
+        return 3;
+    TestSupport::type(window.form, 0, 0, QStringLiteral("1"));
+    TestSupport::setCurrent(window.form, 0, 8);
+    window.form.BlockPaste();
+    const QByteArray lines = TestSupport::linesWithErrors(window.form.Document()).join(u'\n').toUtf8();
+    return std::fputs(lines.constData(), stdout) < 0 ? 4 : 0;
+}
+
+// Starts this program again as the other copy; false when it did not start.
+bool startOtherCopy(QProcess &process, const QString &role)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildVariable), role);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), {});
+    return process.waitForStarted(Timeout);
+}
+
 } // namespace
 
 class tst_BlocksX11 : public QObject
@@ -73,17 +107,10 @@
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QProcess copier;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
-    copier.setProcessEnvironment(environment);
     copier.setProcessChannelMode(QProcess::ForwardedChannels);
-    copier.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(copier.waitForStarted(Timeout));
+    QVERIFY(startOtherCopy(copier, CopierRole));
 
-    // The text as a spreadsheet would find it: TAB between cells, CR LF
-    // between lines.
-    const QString expected = CopiedRows.join(QStringLiteral("\r\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), expected, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), BlockText, Timeout);
     QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
 
     TestSupport::Window window;
@@ -101,6 +128,22 @@
     // The event loop must turn for the new owner to reach the X server.
     QTRY_VERIFY_WITH_TIMEOUT(copier.state() == QProcess::NotRunning, Timeout);
     QCOMPARE(copier.exitCode(), 0);
+
+    // The way back: the pasted block, copied here, goes to another copy.
+    TestSupport::selectBlock(form, 0, 8, 1, 10);
+    QVERIFY(form.BlockCopy());
+    QProcess paster;
+    paster.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QVERIFY(startOtherCopy(paster, PasterRole));
+    // The event loop here serves the clipboard while the other copy reads it.
+    QTRY_VERIFY_WITH_TIMEOUT(paster.state() == QProcess::NotRunning, Timeout);
+    QCOMPARE(paster.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(paster.exitCode(), 0);
+    // The same lines as here, and no invalid field named behind them.
+    QCOMPARE(QString::fromUtf8(paster.readAllStandardOutput()).split(u'\n'),
+             TestSupport::lineTexts(form.Document()));
+    // Pasting leaves the block there for the next program.
+    QCOMPARE(QGuiApplication::clipboard()->text(), BlockText);
 }
 
 int main(int argc, char **argv)
@@ -110,8 +153,11 @@
     else
         qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(ChildVariable))
+    const QString role = qEnvironmentVariable(ChildVariable);
+    if (role == CopierRole)
         return runCopier();
+    if (role == PasterRole)
+        return runPaster();
     tst_BlocksX11 tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
